The type library check shows that a late-bound call by name reaches the right slot, but nothing about what travels with it. Every argument is null or zero and the result is thrown away unread. A library that describes a parameter or result with the wrong type, or a call that delivers its arguments in the wrong order, can therefore still pass. The check should also hold each operation's described parameter and result types to the client's interface. It should confirm that recognisable arguments arrive intact and in order, and that the described result comes back to the caller.

Beside its dispatch id, kind and calling convention, the present case proves one thing about each operation: `info->Invoke` through the function-table description ends in the slot whose number stands in `kOperations`. `SlotProbe` supports just that, because `Called` stores the position and returns `S_OK`, and `Text` writes a null `BSTR` before doing the same. The parameters of the operations that take text are unnamed in the probe, so whatever arrives there is dropped.

The sending side is equally quiet. `ArgumentsFor` takes each type from the library's own description, sets `value.vt`, and leaves the value at zero. The case clears `result` and never reads it. The library is thus asked what it wants, given exactly that, and never compared with what the client's interface declares.

`GetExchangeRate` shows the gap. Today the call carries a null `BSTR`, a null `BSTR` and a `DATE` of 0, the probe records 15, and the case passes. If the library described the day as a plain double, `ArgumentsFor` would build a double of 0 and the case would pass just the same, although the contract says `DATE`. If the two texts arrived in the opposite order, nobody could tell, since both are null.

A late-bound client depends on these details as much as on the slot. It passes variants, and the described types decide how they are converted and laid out for the call. A reply that never reaches the result variant leaves such a client with nothing, even though the status says success.

The first step is an expectation that does not come from the library. I add a `Signature` to each `Operation`, holding the parameter types in order and the type of the result. It has an empty default, so the `Reserved` rows stay as short as they are and state that they take nothing and give nothing. The getter of `Visible` expects a `VARIANT_BOOL` result, and the put expects one `VARIANT_BOOL` parameter and no result. `SignatureOf` builds the same structure from the `FUNCDESC`, treating the parameter flagged `PARAMFLAG_FRETVAL` as the result and looking through its pointer to the type behind it.

I considered generating these types from the `QUORVANE_OPERATIONS` list, which also holds the parameter declarations. That would need a mapping from C++ parameter lists to automation types, and the table here already writes out names, kinds and positions by hand. Spelling the types beside them keeps the expectation readable and independent, at the price of one more place to update if the interface ever changes.

The order of the checks matters. The signature has to be compared before the call, because the probe is about to read its arguments as real pointers. If the library described one text too few, the probe would take an unset value for its out pointer and could crash instead of reporting a failure. With the comparison first, such a mismatch ends the case with the operation's name.

A call that lands in the wrong slot has the same danger, and the signature check does not exclude it. I therefore give `SlotProbe` the position that the call is meant for. `Called` always records where it landed, but it turns the arguments into text only when that position is the expected one. `Text` likewise writes its out pointer only in that case. The existing message about the reached position then still has a chance to appear, where today `Text` writes through whatever it was handed.

The arguments become recognisable values. A text is "argument " followed by its parameter number, the date is 36526.5, and the boolean is `VARIANT_TRUE`. The half day in the date shows that the fraction survives. For `GetExchangeRate` the variants are built backwards, as `DISPPARAMS` wants them, and the probe must then report "argument 1", "argument 2" and 36526.500000 in that order. Under the present lines the same call compares none of this.

Both sides are compared as text through the `Shown` overloads. I prefer that to keeping variants in the probe, because a recorded `BSTR` belongs to the caller and is gone once the arguments are cleared. Comparing pointers would also be wrong, since `Invoke` is free to pass a copy. The text form gives readable failure messages too, and `Joined` puts the whole list into them.

For results, `Text` hands back "result " and the position, so `GetCountryList` answers "result 4" where it now answers a null `BSTR`. `Get_Visible` answers `VARIANT_TRUE` instead of `VARIANT_FALSE`, because a zero cannot be told from an untouched buffer. The probe remembers what it gave in `returned`, and the case compares that with the contents of the result variant. I make this comparison only where the signature has a result. For the put and the `Reserved` operations there is nothing to compare, and I do not want to assert how the system leaves the variant then.

Real strings bring ownership with them. The probe allocates its result with `SysAllocString`, and `VariantClear` on the result variant frees what the caller receives. The argument variants now own their texts as well, so they are cleared after the call. Both clearings happen before the checks on the outcome, because `Expect` throws, and the result is copied into a string first. Similarly, the calling convention and the signature are copied out of the function description, so it can be released before those two checks rather than between them.

There is a limit worth knowing. `GetListOfExchangeRate` takes two `BSTR` parameters, and a library that merely exchanged their names would still match, because types and positions agree. This check covers types, order of delivery and the returned value, not parameter names.

The existing expectations stay: the count of 24, the dispatch ids, the kind, the calling convention, the status and the reached position. The additions should hold for the library as it is, since the comment in `ArgumentsFor` already counts on `BSTR`, `DATE` and `VARIANT_BOOL` as the parameter types, and the interface declares the same ones. What the case should pin down from now on is that `GetExchangeRate` delivers three distinct arguments in order, that the put delivers true, and that the getter and each text operation return exactly what the probe gave. It still has to run once against the registered library to confirm this.

@@ -18,7 +18,15 @@
 const GUID kLibraryId = {
     0x33723DF6, 0x6FFF, 0x4C05, {0x8E, 0x57, 0x1C, 0x5B, 0x55, 0x61, 0x70, 0xB5}};
 
-// The positions of the interface's operations, as the client's interface orders them.
+// The automation types of one operation: its parameters in order, without the return value, and
+// the return value itself (VT_EMPTY when there is none).
+struct Signature {
+  std::vector<VARTYPE> parameters = {};
+  VARTYPE result = VT_EMPTY;
+  friend bool operator==(const Signature&, const Signature&) = default;
+};
+
+// The positions and types of the interface's operations, as the client's interface has them.
 struct Operation {
   // The name as the type library describes it, used for the lookup by name.
   const wchar_t* name;
@@ -26,25 +34,27 @@
   INVOKEKIND kind;
   // The position in the probe, counted from 1 after the IDispatch methods.
   int position;
+  // Left out for the reserved operations, which take nothing and give nothing.
+  Signature signature = {};
 };
 // 24 entries, one for each function the library must describe. The put of Visible is looked up by
 // name under dispatch id 1, the same as its get, but it must reach position 2.
 const Operation kOperations[] = {
-    {L"Visible", INVOKE_PROPERTYGET, 1},
-    {L"Visible", INVOKE_PROPERTYPUT, 2},
+    {L"Visible", INVOKE_PROPERTYGET, 1, {{}, VT_BOOL}},
+    {L"Visible", INVOKE_PROPERTYPUT, 2, {{VT_BOOL}, VT_EMPTY}},
     {L"Reserved3", INVOKE_FUNC, 3},
-    {L"GetCountryList", INVOKE_FUNC, 4},
+    {L"GetCountryList", INVOKE_FUNC, 4, {{}, VT_BSTR}},
     {L"Reserved5", INVOKE_FUNC, 5},
-    {L"GetMinimumWageList", INVOKE_FUNC, 6},
-    {L"GetPriceIndexList", INVOKE_FUNC, 7},
-    {L"GetFundsRateList", INVOKE_FUNC, 8},
-    {L"GetFieldValueList", INVOKE_FUNC, 9},
+    {L"GetMinimumWageList", INVOKE_FUNC, 6, {{VT_BSTR}, VT_BSTR}},
+    {L"GetPriceIndexList", INVOKE_FUNC, 7, {{VT_BSTR}, VT_BSTR}},
+    {L"GetFundsRateList", INVOKE_FUNC, 8, {{VT_BSTR}, VT_BSTR}},
+    {L"GetFieldValueList", INVOKE_FUNC, 9, {{VT_BSTR}, VT_BSTR}},
     {L"Reserved10", INVOKE_FUNC, 10},
-    {L"GetListOfExchangeRate", INVOKE_FUNC, 11},
-    {L"GetLIDCurrency", INVOKE_FUNC, 12},
+    {L"GetListOfExchangeRate", INVOKE_FUNC, 11, {{VT_BSTR, VT_BSTR}, VT_BSTR}},
+    {L"GetLIDCurrency", INVOKE_FUNC, 12, {{VT_BSTR, VT_BSTR}, VT_BSTR}},
     {L"Reserved13", INVOKE_FUNC, 13},
     {L"Reserved14", INVOKE_FUNC, 14},
-    {L"GetExchangeRate", INVOKE_FUNC, 15},
+    {L"GetExchangeRate", INVOKE_FUNC, 15, {{VT_BSTR, VT_BSTR, VT_DATE}, VT_BSTR}},
     {L"Reserved16", INVOKE_FUNC, 16},
     {L"Reserved17", INVOKE_FUNC, 17},
     {L"Reserved18", INVOKE_FUNC, 18},
@@ -56,12 +66,51 @@
     {L"Reserved24", INVOKE_FUNC, 24},
 };
 
-// An object of the client's interface whose every operation records its own position.
+// One argument or result as text, for comparing what was sent with what arrived.
+std::string Shown(BSTR value) {
+  return "\"" + Utf8(platform::BstrText(value)) + "\"";
+}
+std::string Shown(DATE value) {
+  return std::to_string(value);
+}
+std::string Shown(VARIANT_BOOL value) {
+  return value == VARIANT_TRUE ? "true" : "boolean " + std::to_string(value);
+}
+std::string Shown(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_BSTR:
+      return Shown(value.bstrVal);
+    case VT_DATE:
+      return Shown(value.date);
+    case VT_BOOL:
+      return Shown(value.boolVal);
+    default:
+      return "type " + std::to_string(value.vt);
+  }
+}
+
+// A list of shown arguments in parentheses, for the messages.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items)
+    text += (text.empty() ? "" : ", ") + item;
+  return "(" + text + ")";
+}
+
+// An object of the client's interface whose every operation records its own position. The one that
+// the call is meant for also records its arguments and its result.
 class SlotProbe final : public quorvane::IQuorvaneAutomation {
  public:
+  // Takes the position of the operation that the call is meant for.
+  explicit SlotProbe(int expected) : expected_(expected) {}
+
   // The position of the last operation that was reached, or 0 when none was; -1 means an IDispatch
   // method was reached.
   int called = 0;
+  // The arguments that arrived, in parameter order, and the result that was given, as Shown
+  // writes them.
+  std::vector<std::string> received;
+  std::string returned;
 
   // Refuses every interface, so only direct calls through the function table can reach the probe.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
@@ -83,26 +132,29 @@
   }
   // Fills the out value, so the caller gets a defined result.
   HRESULT STDMETHODCALLTYPE Get_Visible(VARIANT_BOOL* value) override {
-    *value = VARIANT_FALSE;
+    *value = VARIANT_TRUE;
+    returned = Shown(*value);
     return Called(1);
   }
-  HRESULT STDMETHODCALLTYPE Set_Visible(VARIANT_BOOL) override { return Called(2); }
+  HRESULT STDMETHODCALLTYPE Set_Visible(VARIANT_BOOL v) override { return Called(2, v); }
   HRESULT STDMETHODCALLTYPE Reserved3() override { return Called(3); }
   HRESULT STDMETHODCALLTYPE GetCountryList(BSTR* r) override { return Text(r, 4); }
   HRESULT STDMETHODCALLTYPE Reserved5() override { return Called(5); }
-  HRESULT STDMETHODCALLTYPE GetMinimumWageList(BSTR, BSTR* r) override { return Text(r, 6); }
-  HRESULT STDMETHODCALLTYPE GetPriceIndexList(BSTR, BSTR* r) override { return Text(r, 7); }
-  HRESULT STDMETHODCALLTYPE GetFundsRateList(BSTR, BSTR* r) override { return Text(r, 8); }
-  HRESULT STDMETHODCALLTYPE GetFieldValueList(BSTR, BSTR* r) override { return Text(r, 9); }
+  HRESULT STDMETHODCALLTYPE GetMinimumWageList(BSTR a, BSTR* r) override { return Text(r, 6, a); }
+  HRESULT STDMETHODCALLTYPE GetPriceIndexList(BSTR a, BSTR* r) override { return Text(r, 7, a); }
+  HRESULT STDMETHODCALLTYPE GetFundsRateList(BSTR a, BSTR* r) override { return Text(r, 8, a); }
+  HRESULT STDMETHODCALLTYPE GetFieldValueList(BSTR a, BSTR* r) override { return Text(r, 9, a); }
   HRESULT STDMETHODCALLTYPE Reserved10() override { return Called(10); }
-  HRESULT STDMETHODCALLTYPE GetListOfExchangeRate(BSTR, BSTR, BSTR* r) override {
-    return Text(r, 11);
-  }
-  HRESULT STDMETHODCALLTYPE GetLIDCurrency(BSTR, BSTR, BSTR* r) override { return Text(r, 12); }
+  HRESULT STDMETHODCALLTYPE GetListOfExchangeRate(BSTR a, BSTR b, BSTR* r) override {
+    return Text(r, 11, a, b);
+  }
+  HRESULT STDMETHODCALLTYPE GetLIDCurrency(BSTR a, BSTR b, BSTR* r) override {
+    return Text(r, 12, a, b);
+  }
   HRESULT STDMETHODCALLTYPE Reserved13() override { return Called(13); }
   HRESULT STDMETHODCALLTYPE Reserved14() override { return Called(14); }
-  HRESULT STDMETHODCALLTYPE GetExchangeRate(BSTR, BSTR, DATE, BSTR* r) override {
-    return Text(r, 15);
+  HRESULT STDMETHODCALLTYPE GetExchangeRate(BSTR a, BSTR b, DATE d, BSTR* r) override {
+    return Text(r, 15, a, b, d);
   }
   HRESULT STDMETHODCALLTYPE Reserved16() override { return Called(16); }
   HRESULT STDMETHODCALLTYPE Reserved17() override { return Called(17); }
@@ -115,15 +167,27 @@
   HRESULT STDMETHODCALLTYPE Reserved24() override { return Called(24); }
 
  private:
-  HRESULT Called(int position) {
+  // In an operation that the call was not meant for, the arguments may be anything, so only the
+  // expected one looks at them.
+  template <typename... Arguments>
+  HRESULT Called(int position, Arguments... arguments) {
     called = position;
+    if (position == expected_)
+      received = std::vector<std::string>{Shown(arguments)...};
     return S_OK;
   }
-  // Gives back a null BSTR as the result; VariantClear accepts it, and nothing needs freeing.
-  HRESULT Text(BSTR* result, int position) {
-    *result = nullptr;
-    return Called(position);
-  }
+  // Gives back a text that names the position; the caller frees it. Like the arguments, the out
+  // pointer is used only in the expected operation.
+  template <typename... Arguments>
+  HRESULT Text(BSTR* result, int position, Arguments... arguments) {
+    if (position == expected_) {
+      *result = SysAllocString((L"result " + std::to_wstring(position)).c_str());
+      returned = Shown(*result);
+    }
+    return Called(position, arguments...);
+  }
+
+  const int expected_;
 };
 
 // Loads the registered library, version 1.0, neutral locale. It then steps from the dispatch
@@ -146,20 +210,37 @@
   return vtableView;
 }
 
-// Arguments of the right kinds for one operation, in the reverse order that dispatch expects.
-std::vector<VARIANT> ArgumentsFor(const FUNCDESC& function) {
+// The types of one operation as the type library describes them.
+Signature SignatureOf(const FUNCDESC& function) {
+  Signature signature;
+  for (int i = 0; i < function.cParams; ++i) {
+    const ELEMDESC& parameter = function.lprgelemdescParam[i];
+    // The return value is not passed as an argument; Invoke hands it back in the result variant.
+    // It is described as a pointer to its type.
+    if ((parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) == 0)
+      signature.parameters.push_back(parameter.tdesc.vt);
+    else if (parameter.tdesc.vt == VT_PTR)
+      signature.result = parameter.tdesc.lptdesc->vt;
+  }
+  return signature;
+}
+
+// Arguments of the right kinds for one operation, in the reverse order that dispatch expects. No
+// value is zero, and a text names its parameter. The caller clears them.
+std::vector<VARIANT> ArgumentsFor(const Signature& signature) {
   std::vector<VARIANT> arguments;
   // DISPPARAMS holds the last argument first, so the parameters are walked backwards. Example:
-  // GetExchangeRate has 4 parameters, and the return value is skipped, which gives DATE, BSTR,
-  // BSTR.
-  for (int i = function.cParams - 1; i >= 0; --i) {
-    const ELEMDESC& parameter = function.lprgelemdescParam[i];
-    // The return value is not passed as an argument; Invoke hands it back in the result variant.
-    if (parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL)
-      continue;
+  // GetExchangeRate gives DATE, BSTR ("argument 2"), BSTR ("argument 1").
+  for (std::size_t i = signature.parameters.size(); i > 0; --i) {
     VARIANT value;
     VariantInit(&value);
-    value.vt = parameter.tdesc.vt;  // BSTR (null), DATE or VARIANT_BOOL: zero is a valid value
+    value.vt = signature.parameters[i - 1];
+    if (value.vt == VT_BSTR)
+      value.bstrVal = SysAllocString((L"argument " + std::to_wstring(i)).c_str());
+    else if (value.vt == VT_DATE)
+      value.date = 36526.5;  // a day and a half, so that the fraction must arrive too
+    else if (value.vt == VT_BOOL)
+      value.boolVal = VARIANT_TRUE;
     arguments.push_back(value);
   }
   return arguments;
@@ -197,10 +278,18 @@
           info->ReleaseFuncDesc(candidate);
       }
       Expect(function != nullptr, name + " has its kind");
-      Expect(function->callconv == CC_STDCALL, name + " is __stdcall");
-      std::vector<VARIANT> arguments = ArgumentsFor(*function);
-      // Released only after ArgumentsFor, which reads the parameter list from this description.
+      // Copied out, so that the description is released before the checks, which may throw.
+      const CALLCONV convention = function->callconv;
+      const Signature signature = SignatureOf(*function);
       info->ReleaseFuncDesc(function);
+      Expect(convention == CC_STDCALL, name + " is __stdcall");
+      // Checked before the call, because the probe reads its arguments by the interface's types.
+      Expect(signature == operation.signature, name + " has its parameter and result types");
+      std::vector<VARIANT> arguments = ArgumentsFor(signature);
+      // The same arguments in parameter order, as the probe must receive them.
+      std::vector<std::string> sent;
+      for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
+        sent.push_back(Shown(*argument));
       // A property put needs the one named argument DISPID_PROPERTYPUT, or the call is refused.
       DISPID named = DISPID_PROPERTYPUT;
       DISPPARAMS params = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
@@ -210,7 +299,7 @@
       }
       // A new probe for each operation, so a call that never lands leaves 0 and not an earlier
       // position.
-      SlotProbe probe;
+      SlotProbe probe(operation.position);
       VARIANT result;
       VariantInit(&result);
       // The probe goes in as the interface pointer, so Invoke calls the function-table slot that
@@ -218,14 +307,22 @@
       const HRESULT status =
           info->Invoke(static_cast<quorvane::IQuorvaneAutomation*>(&probe), id,
                        static_cast<WORD>(operation.kind), &params, &result, nullptr, nullptr);
-      // Cleared before the checks, which may throw.
+      // The result is copied out, and all is cleared before the checks, which may throw.
+      const std::string answer = Shown(result);
       VariantClear(&result);
+      for (VARIANT& argument : arguments)
+        VariantClear(&argument);
       Expect(SUCCEEDED(status), name + " invoked: " + Hex(status));
       // The name's dispatch id is not enough: the call must also land on the slot at the same
       // position.
       Expect(probe.called == operation.position, name + " reached position " +
                                                      std::to_string(probe.called) + ", not " +
                                                      std::to_string(operation.position));
+      Expect(probe.received == sent,
+             name + " received " + Joined(probe.received) + ", not " + Joined(sent));
+      // Only an operation with a described result has one to compare.
+      if (signature.result != VT_EMPTY)
+        Expect(answer == probe.returned, name + " gave " + answer + ", not " + probe.returned);
     }
   });
 }
